The duplicate check for start numbers compares them as text, so "012" in a row passes although "12" is already held by another class or row. Numbers with leading zeros should count as the same number, so that no start number is assigned twice.

doppelteNummer keeps a std::set of QString. It first inserts the numbers from otherClasses, formatted with QString::number, and then inserts the neu text of each row after trimming it. Trimming removes surrounding spaces, but the set still compares characters. "012" and "12" are therefore two different entries, even though they are the same start number. The numbers of the other classes never have leading zeros, so a row with "012" can never match one of them. Such text probably comes from a cell filled in by hand, which is also the likely reason for the existing trimming.

I want to keep the set and the single pass over the rows, and only change the key that goes into the set. A small helper in the anonymous namespace parses the text with toInt and formats the result with QString::number, which is the form the seeded numbers already have. A std::set of int would be the obvious alternative, but it would need a separate rule for text that is not a number. With a text key, something like "12a" is still compared as it stands. The function keeps returning the row's own trimmed text, because the user can find "012" in the table more easily than a rewritten "12".

With otherClasses holding 12 and one row whose neu is "012", the present code returns an empty QString, and the new code returns "012". With two rows "7" and "007" and no other classes, the present code again returns an empty QString, and the new code returns "007".

toInt also accepts a leading plus sign, so "+12" will match "12" too, which is reasonable. Empty text fails to parse and stays empty, so empty cells behave as before. A test should pin down both examples, the existing " 12" against "12" case, and that "12a" and "12" remain distinct.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// Gives texts for the same number the same form: "012" and "12" both become "12". Text that is not
+// a number, including empty text, is returned unchanged.
+QString vergleichsform(const QString& text) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber ? QString::number(n) : text;
+}
+
 // Column 0 is alt and column 1 is neu. Any other column, or a row out of range, gives nullptr.
 QString* numberCell(std::vector<DrawRow>& rows, int row, int column) {
     if (row < 0 || row >= int(rows.size())) return nullptr;
@@ -109,12 +117,13 @@
 
 QString doppelteNummer(const std::vector<DrawRow>& rows, const std::vector<int>& otherClasses) {
     // The other classes' numbers are seeded first, so a row repeating one of them is reported as
-    // well as two equal rows. Trimming makes " 12" match "12".
+    // well as two equal rows. Trimming makes " 12" match "12", and vergleichsform makes "012" match
+    // it too. The result is the row's own trimmed text, so the user finds it in the table.
     std::set<QString> seen;
     for (int n : otherClasses) seen.insert(QString::number(n));
     for (const DrawRow& row : rows) {
         const QString number = row.neu.trimmed();
-        if (!seen.insert(number).second) return number;
+        if (!seen.insert(vergleichsform(number)).second) return number;
     }
     return {};
 }
